The tables check spells out the same test and message in several places. The theme range test is written separately for stages, blocks and chains. Looking for missing rows is written separately for stage levels, weekly stages and quest steps, and the block and quest block template lookups each build their own file test. A stage slot also decides twice whether it belongs to a quest map, once for the lookup and once for the message. A change to one copy can easily miss the others. Give these checks a single wording and rule, with the output and its order unchanged.

The tables check reports its findings as lines in a shared list of problems, and several of its checks are the same check applied to another table. The theme test is the plainest case. For a stage, a block and a chain the code calls IsThema on the row's nThema and, when that fails, formats a message that differs only in its start: "tb_stage: level", "tb_block: block" or "tb_block_chain: chain". The rest, including the THEMA_FIRST and THEMA_LAST arguments, is copied three times.

The search for missing rows follows the same pattern. One loop runs over levels from 1 to GameSettings::MAX_LEVEL, one over the weekly stages, and one over the quest steps up to kQuestSteps. In each of them the body asks the table for a number and reports "is missing" when there is no row. The weekly loop looks different only because it counts from 0 and adds the offset inside the body.

The third repetition is the template lookup. The has lambda and the hasQuestBlock lambda both require an index above 0, both pad the index to two digits, and both call is_regular_file with an error code. They differ in the folder and in the beginning of the file name. The remark that the error code keeps a failed test from throwing stands at only one of them, although it applies to both.

None of this gives a wrong result today. The cost comes with the next change: if the wording of the theme problem or the rule for an index is revised, someone has to find the other copies, and a missed one leaves the output inconsistent between tables. So I want one place per rule, while the text of each line and the order of the lines stay as they are.

For themes I add CheckThema, which takes the start of the message, the row's number and the theme, appends the problem if there is one, and returns whether the theme is valid. The return value matters because the three callers go on differently. The stage loop ignores it and continues with the time bounds, the block loop inserts the theme into its set only when it is valid, and the chain loop skips the rest of the row when it is not. A function that only formatted the message would leave the IsThema call copied at each caller.

For missing rows I add CheckPresent, which receives the lookup as a pointer to a const member function of TableManager and walks an inclusive range. GetTbStage and GetTbQuest both take an int and return a shared_ptr to their own record type, so one template parameter for the record covers both, and neither name is overloaded, so taking its address is unambiguous. A lambda at each call would work too, but it would only wrap a single call and bring back some of the repetition.

The range is inclusive because the level and step loops already use <= with their last number. The weekly range needs care here: the present loop stops before WEEKLY_STAGE_COUNT, so the last number has to be the offset plus the count minus one. With an offset of 200 and a count of 7, the present loop asks for 200 to 206, and the new call passes 200 and 206. Forgetting the minus one would demand a stage 207 that the game does not need.

For templates I add HasTemplate, which takes the folder, the beginning of the file name and the index. The mapping from theme to list stays in has, because it is a rule about themes and not about files: themes 2 to 4 have their own lists and the others use list 1. Quest blocks need no mapping, so their lambda can go and the slot check can call HasTemplate with questDir and "Block_Q" directly.

That leads to the slot check itself. At present a conditional expression on bQuestMap picks the lookup, and after the continue a second one picks the message. The reader has to match the halves of the two expressions by hand. I prefer to skip an empty slot first and then branch once on bQuestMap, so that each message stands directly under the lookup that causes it. The two messages keep their separate texts, since one names a quest block and the other names a slot and a theme.

Take a stage of level 12 with theme 7. The present lines fail IsThema and append "tb_stage: level 12 has theme 7, not 1..5". With the new lines, CheckThema gets "tb_stage: level", 12 and 7, and joins the first two with a space, which gives the same text. The stage loop then goes on to compare nTimeMax with nTimeMin, as it does now, so a second problem in the same row still gets reported.

For the templates, take slot 7 on an ordinary level of theme 3. Today has formats list 3 and index 7 into Block_307.xml. In the new form the prefix is "Block_3" and the padded index is "07", so the file name is again Block_307.xml. On a quest map, slot 12 gives Block_Q12.xml both ways. An index of 0 or less still has no template, because HasTemplate tests that before it touches the disk.

Two details around the calls need attention. The prefix passed by has is a temporary string seen through a string_view, which is safe because it lives until the call returns and HasTemplate does not keep it. The error code becomes local to HasTemplate; its value is never read after either file test today, so nothing depends on sharing it. The headers for shared_ptr and string_view should be included directly, since the new signatures name both types.

The comment before the empty test in the stage check speaks of the loops at the end, and these turn into calls, so I reword it to speak of checks. The early return beneath it remains necessary, because CheckPresent would otherwise report the required levels one by one for an empty table. The quest check has a similar early return ahead of its step search, and that also stays outside the shared function, which keeps CheckPresent free of any opinion about empty tables.

A test should compare whole output lines, since identical text is the point of this work. Useful rows are a theme of 0 and one of 6 in each of the three tables, a missing level 1 and a missing last level, and missing weekly stages 200 and 206 with no complaint about 207. A chain with a bad theme should give only its theme line. For slots, I would use a quest map and an ordinary level that both name an absent template, plus an empty slot that gives no line.

@@ -2,8 +2,10 @@
 // they fit together, so that a broken row is found before anyone plays it.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,18 +45,47 @@
     return kToolBadUsage;
 }
 
+// Checks that several tables share. Where one takes szRow, that is the start of its message: the
+// table and the kind of row, as in "tb_stage: level". The row's number is put after it.
+
+// Whether a row's theme is valid; one that is not becomes a problem.
+bool CheckThema(std::string_view szRow, int nId, int nThema, std::vector<std::string>& problems) {
+    if (IsThema(nThema)) return true;
+    problems.push_back(fmt::format("{} {} has theme {}, not {}..{}", szRow, nId, nThema,
+                                   THEMA_FIRST, THEMA_LAST));
+    return false;
+}
+
+// Asks find for the numbers from nFirst to nLast, both included, and reports those without a row.
+template <class Record>
+void CheckPresent(const TableManager& tables, std::string_view szRow,
+                  std::shared_ptr<Record> (TableManager::*find)(int) const, int nFirst, int nLast,
+                  std::vector<std::string>& problems) {
+    for (int nId = nFirst; nId <= nLast; ++nId) {
+        if (!(tables.*find)(nId)) {
+            problems.push_back(fmt::format("{} {} is missing", szRow, nId));
+        }
+    }
+}
+
+// Whether dir holds the template "<prefix><nn>.xml". An index of 0 or less counts as having no
+// template.
+bool HasTemplate(const std::filesystem::path& dir, std::string_view szPrefix, int nIndex) {
+    // The error code keeps a failed file test from throwing; it then counts as no template.
+    std::error_code ec;
+    return nIndex > 0 && std::filesystem::is_regular_file(
+                             dir / fmt::format("{}{:02}.xml", szPrefix, nIndex), ec);
+}
+
 // Looks at the rows themselves first, then at the level numbers that have to exist. Problems are
 // appended and nothing stops at the first, so one run can show several for the same row.
 void CheckStages(const TableManager& tables, std::vector<std::string>& problems) {
     const auto& stages = tables.GetTbStages();
-    // Without rows, the loops at the end would report each required level as missing.
+    // Without rows, the checks at the end would report each required level as missing.
     if (stages.empty()) return;
     std::set<int> rankNos;
     for (const auto& stage : stages) {
-        if (!IsThema(stage->nThema)) {
-            problems.push_back(fmt::format("tb_stage: level {} has theme {}, not {}..{}",
-                                           stage->nLevel, stage->nThema, THEMA_FIRST, THEMA_LAST));
-        }
+        CheckThema("tb_stage: level", stage->nLevel, stage->nThema, problems);
         // Equal bounds are a problem too, since they leave no span between them.
         if (stage->nTimeMax <= stage->nTimeMin) {
             problems.push_back(fmt::format(
@@ -78,19 +109,13 @@
                 fmt::format("tb_stage: level {} repeats nRankNo {}", stage->nLevel, nRankNo));
         }
     }
-    for (int nLevel = 1; nLevel <= GameSettings::MAX_LEVEL; ++nLevel) {
-        if (!tables.GetTbStage(nLevel)) {
-            problems.push_back(fmt::format("tb_stage: level {} is missing", nLevel));
-        }
-    }
-    for (int i = 0; i < GameSettings::WEEKLY_STAGE_COUNT; ++i) {
-        // The offset of the weekly board numbers also serves as the level number of the first
-        // weekly stage; the others follow it without a gap.
-        const int nLevel = GameSettings::WEEKLY_RANKNO_OFFSET + i;
-        if (!tables.GetTbStage(nLevel)) {
-            problems.push_back(fmt::format("tb_stage: weekly stage {} is missing", nLevel));
-        }
-    }
+    CheckPresent(tables, "tb_stage: level", &TableManager::GetTbStage, 1, GameSettings::MAX_LEVEL,
+                 problems);
+    // The offset of the weekly board numbers also serves as the level number of the first weekly
+    // stage; the others follow it without a gap.
+    constexpr int kFirstWeekly = GameSettings::WEEKLY_RANKNO_OFFSET;
+    CheckPresent(tables, "tb_stage: weekly stage", &TableManager::GetTbStage, kFirstWeekly,
+                 kFirstWeekly + GameSettings::WEEKLY_STAGE_COUNT - 1, problems);
 }
 
 void CheckBlocks(const TableManager& tables, std::vector<std::string>& problems) {
@@ -98,10 +123,7 @@
     // asked for a start block, and a row with a bad theme does not cause a second problem.
     std::set<int> themes;
     for (const auto& block : tables.GetTbBlocks()) {
-        if (!IsThema(block->nThema)) {
-            problems.push_back(fmt::format("tb_block: block {} has theme {}, not {}..{}",
-                                           block->nId, block->nThema, THEMA_FIRST, THEMA_LAST));
-        } else {
+        if (CheckThema("tb_block: block", block->nId, block->nThema, problems)) {
             themes.insert(block->nThema);
         }
     }
@@ -113,9 +135,7 @@
     }
     constexpr int kEveryGrade = 10;
     for (const auto& chain : tables.GetTbBlockChains()) {
-        if (!IsThema(chain->nThema)) {
-            problems.push_back(fmt::format("tb_block_chain: chain {} has theme {}, not {}..{}",
-                                           chain->nId, chain->nThema, THEMA_FIRST, THEMA_LAST));
+        if (!CheckThema("tb_block_chain: chain", chain->nId, chain->nThema, problems)) {
             // Looking up the blocks under a theme that does not exist would add a line for each of
             // them and hide the real cause.
             continue;
@@ -147,11 +167,9 @@
     if (!std::filesystem::is_directory(dir, ec)) return;
     auto has = [&](int nThema, int nIndex) {
         // Themes 2 to 4 have their own lists and the rest fall back to list 1. Theme 3 with index
-        // 7 looks for Block_307.xml, theme 5 with index 4 for Block_104.xml. An index of 0 or less
-        // counts as having no template.
+        // 7 looks for Block_307.xml, theme 5 with index 4 for Block_104.xml.
         const int nList = nThema >= 2 && nThema <= 4 ? nThema : 1;
-        return nIndex > 0 && std::filesystem::is_regular_file(
-                                 dir / fmt::format("Block_{}{:02}.xml", nList, nIndex), ec);
+        return HasTemplate(dir, fmt::format("Block_{}", nList), nIndex);
     };
     for (const auto& block : tables.GetTbBlocks()) {
         // The last two digits of the block number are the template index, so number 307 gives 7; a
@@ -168,11 +186,6 @@
     for (const auto& type : tables.GetTbQuestTypes()) questMaps.insert(type->nMapNo);
     for (const auto& quest : tables.GetTbQuests()) questMaps.insert(quest->nMapNo);
     const std::filesystem::path questDir = std::filesystem::path(root) / "Prefabs" / "QuestBlock";
-    auto hasQuestBlock = [&](int nIndex) {
-        // The error code keeps a failed file test from throwing; it then counts as no template.
-        return nIndex > 0 && std::filesystem::is_regular_file(
-                                 questDir / fmt::format("Block_Q{:02}.xml", nIndex), ec);
-    };
     for (const auto& stage : tables.GetTbStages()) {
         // A stage is a quest map when its level is named as a map number. Its slots are then
         // looked up in the quest blocks and its theme plays no part: slot 12 means Block_Q12.xml
@@ -182,18 +195,21 @@
             const int nSlot = stage->nBlocks[k];
             // Zero is an empty slot. The others hold the template index as it is, without the
             // remainder taken for the block table.
-            if (nSlot == 0 || (bQuestMap ? hasQuestBlock(nSlot) : has(stage->nThema, nSlot))) {
-                continue;
+            if (nSlot == 0) continue;
+            // Slots are counted from 1 in the messages, hence k + 1.
+            if (bQuestMap) {
+                if (!HasTemplate(questDir, "Block_Q", nSlot)) {
+                    problems.push_back(
+                        fmt::format("tb_stage: quest map {} block {} is quest block {}, which has "
+                                    "no template",
+                                    stage->nLevel, k + 1, nSlot));
+                }
+            } else if (!has(stage->nThema, nSlot)) {
+                problems.push_back(
+                    fmt::format("tb_stage: level {} block {} is slot {} of theme {}, which "
+                                "has no template",
+                                stage->nLevel, k + 1, nSlot, stage->nThema));
             }
-            // Slots are counted from 1 in the messages, hence k + 1.
-            problems.push_back(
-                bQuestMap
-                    ? fmt::format("tb_stage: quest map {} block {} is quest block {}, which has "
-                                  "no template",
-                                  stage->nLevel, k + 1, nSlot)
-                    : fmt::format("tb_stage: level {} block {} is slot {} of theme {}, which "
-                                  "has no template",
-                                  stage->nLevel, k + 1, nSlot, stage->nThema));
         }
     }
 }
@@ -203,11 +219,7 @@
     if (tables.GetTbQuests().empty()) return;
     // Goes by step number and not by row, so a gap in the middle is found even when the table has
     // enough rows.
-    for (int nStep = 1; nStep <= kQuestSteps; ++nStep) {
-        if (!tables.GetTbQuest(nStep)) {
-            problems.push_back(fmt::format("tb_quest: step {} is missing", nStep));
-        }
-    }
+    CheckPresent(tables, "tb_quest: step", &TableManager::GetTbQuest, 1, kQuestSteps, problems);
 }
 
 void CheckChars(const TableManager& tables, std::vector<std::string>& problems) {
